When a step of the kamailio presence tests fails, the output often hides what the agents made of the exchange. Several operations fail with a bare false instead of their error, and failed waits print only the pair's story, without naming alice's publication outcomes or the presence bob last read. For the modification, the removal and the closing PUBLISH checks of the publish-and-watch test, and for the abandoned-publication and unknown-package tests, failures should state the error, the outcomes, bob's NOTIFYs and, where relevant, the request being checked. What the tests check must stay the same.

These tests run two agents against a real server in wall-clock time, so a failure may be hard to reproduce and the output of the failing run has to carry the explanation. At present a failed wait prints `p.story()`, which is the transcript of alice, the transcript of bob and the server's log. That covers the exchange from outside. It does not list the events the agents derived from it, although those events are what most of the wait conditions examine.

The removal wait shows the gap. Its condition needs a further `Notified` event at bob and a `publish::Removed` as alice's last outcome. Suppose the server refuses the removal with 412. The present output is the story alone, and the reader has to work out which half of the condition was missing. With the new text the list of alice's outcomes ends in a line like `Failed { status: Some(412), reason: Refused }`, and the count of NOTIFYs bob took stands a few lines below it.

The second weakness is the bare result assertions. `ASSERT_TRUE(again)`, the assertion around `agent::unpublish_presence`, and those on `published`, `watch` and `publication` in the later tests report only that the value was false. Each of these operations returns a result whose error has a `message()`, so I stream that message. For `unpublish_presence` the result first needs a name, because the assertion currently wraps the call itself. The call still happens once, at the same point in the test.

For the waits I add one helper, `told`, which takes the `Pair` and returns a string. It starts with alice's outcomes through `publish::debug`, then lists each NOTIFY that reached bob with its arrival time, CSeq and Subscription-State. After that come the number bob's agent took, the status and note from `last_seen`, and the number of ended subscriptions. It finishes with `p.story()`, so the longer text is still there and the summary is read first.

I considered extending `Pair::story()` instead, but `Pair` comes from a header that other tests around the same presence server probably use as well, and their output would change too. A local function keeps the effect here. Writing the event lists out at each assertion would repeat the same loops several times, and the copies would soon differ.

The NOTIFY list deliberately comes from what was received, not from the `Notified` events. The server can deliver a NOTIFY after a later one of the same dialog, and such a late one is probably answered 500 without becoming an event. If the CSeq values arrive as 3, 5, 4 and bob took two of them, the list and the count together show the reordering. A list of events alone would hide it.

The closing checks of the first test have their own problem. If fewer than three `Published` outcomes exist, the message shows only `publish::debug(events.back())`. With outcomes Published, Published, Failed, Removed, that prints the removal but not how far the publication got; `told` prints all four in order. The check that the last outcome is `Removed` has no message today, so it gets the debug text of that outcome. In the loop over the sent PUBLISHes the trace is only the index `i`, so a wrong `SIP-If-Match` at index 2 says nothing about the rest of the request. The trace now carries the index, the total and the request's full text.

The timing check in the lapse test compares `std::chrono::steady_clock::now()` with `lapse_at`, and two clock readings say little to a reader even when the test framework can print them. I read the clock once into `told_at` and report the difference in milliseconds. If bob learns of the lapse 1500 ms after the starting point, where `lapse_at` is 2000 ms, the message says `500 ms early`. The bound and the direction of the comparison stay as they are, and the single reading means the reported difference matches the compared values.

A few empty cases matter inside the helper. `last_seen` gives nothing when no presence was read, and it gives a `Seen` without a basic status when the document has no tuple. I print these differently, since the first means no document was read and the second means an empty one was. Bob may also have received no NOTIFY at all, as when only alice runs in the lapse test, and then the list is simply empty. None of these cases dereferences an absent value.

Nothing in the exchange or the expectations changes: the limits, the wait conditions and the compared values are the same, and the streamed text is evaluated only when an assertion fails. I see no need for a test of the helper itself. What should be confirmed is that the three tests still pass, and that forcing one wait to fail gives a readable summary ahead of the story.

@@ -13,6 +13,29 @@
 
 using namespace presence_agents;
 using presence_peer::presence_program;
+
+// For a failure message: what the agents made of the exchange (alice's
+// publication outcomes, the NOTIFYs that reached bob in order of arrival and
+// what he read last), then the pair's story.
+std::string told(const Pair& p) {
+    std::string out = "alice's publication outcomes:\n";
+    for (const auto& e : publication_events(p.alice)) out += "  " + publish::debug(e) + "\n";
+    out += "NOTIFYs that reached bob:\n";
+    for (const auto* n : p.bob.received_of("NOTIFY ")) {
+        out += "  at " + std::to_string(n->at_ms) + " ms, CSeq " + header_of(n->text, "CSeq") + ", " +
+               header_of(n->text, "Subscription-State") + "\n";
+    }
+    out += "bob took " + std::to_string(p.bob.all<agent::ev::Notified>().size()) + " of them; last seen: ";
+    const auto seen = last_seen(p.bob);
+    if (!seen) {
+        out += "nothing";
+    } else {
+        out += !seen->basic ? "no basic status" : (*seen->basic == Basic::Open ? "open" : "closed");
+        out += ", note \"" + seen->note + "\"";
+    }
+    out += "; subscriptions ended: " + std::to_string(p.bob.all<agent::ev::SubscriptionEnded>().size()) + "\n";
+    return out + p.story();
+}
 
 TEST(KamailioPresence, WatcherFollowsPublishRefreshModifyAndRemove) {
     if (presence_program().empty()) GTEST_SKIP() << "kamailio with its presence modules is not installed";
@@ -44,17 +67,18 @@
 
     auto again = agent::publish_presence(p.alice.agent(), p.alice_account, presence_of(Basic::Closed, "gone home"),
                                          p.alice.now());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, *published);
-    ASSERT_TRUE(p.run(5000, seen({Basic::Closed, "gone home"}))) << p.story();
+    ASSERT_TRUE(p.run(5000, seen({Basic::Closed, "gone home"}))) << told(p);
 
     const std::size_t notified_before_removal = p.bob.all<agent::ev::Notified>().size();
-    ASSERT_TRUE(agent::unpublish_presence(p.alice.agent(), *published, p.alice.now()));
+    auto removal = agent::unpublish_presence(p.alice.agent(), *published, p.alice.now());
+    ASSERT_TRUE(removal) << removal.error().message();
     ASSERT_TRUE(p.run(5000, [&] {
         return p.bob.all<agent::ev::Notified>().size() > notified_before_removal &&
                !publication_events(p.alice).empty() &&
                std::holds_alternative<publish::Removed>(publication_events(p.alice).back());
-    })) << p.story();
+    })) << told(p);
     // What bob is told once nothing is published for alice: no open tuple.
     const auto after_removal = p.bob.all<agent::ev::Notified>().back();
     const std::string removal_body(after_removal.request.body());
@@ -93,12 +117,12 @@
             etags.push_back(x->etag);
         }
     }
-    ASSERT_GE(etags.size(), 3U) << publish::debug(events.back());
-    EXPECT_TRUE(std::holds_alternative<publish::Removed>(events.back()));
+    ASSERT_GE(etags.size(), 3U) << told(p);
+    EXPECT_TRUE(std::holds_alternative<publish::Removed>(events.back())) << publish::debug(events.back());
     const auto sent = distinct_requests(p.alice, "PUBLISH");
     ASSERT_EQ(sent.size(), etags.size() + 1) << transcript(p.alice);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("PUBLISH at index " + std::to_string(i) + " of " + std::to_string(sent.size()) + ":\n" + sent[i]);
         const bool first = i == 0;
         const bool last = i + 1 == sent.size();
         const bool modify = i + 2 == sent.size();
@@ -118,9 +142,9 @@
     ASSERT_TRUE(p.k.ready()) << p.k.log();
     auto published = agent::publish_presence(p.alice.agent(), p.alice_account, presence_of(Basic::Open, "here"),
                                              p.alice.now());
-    ASSERT_TRUE(published);
-    ASSERT_TRUE(run_all({&p.alice}, 5000, [&] { return !publication_events(p.alice).empty(); })) << p.story();
-    ASSERT_TRUE(std::holds_alternative<publish::Published>(publication_events(p.alice).front()));
+    ASSERT_TRUE(published) << published.error().message();
+    ASSERT_TRUE(run_all({&p.alice}, 5000, [&] { return !publication_events(p.alice).empty(); })) << told(p);
+    ASSERT_TRUE(std::holds_alternative<publish::Published>(publication_events(p.alice).front())) << told(p);
     // kamailio counts whole seconds: the lapse may come up to one early.
     const auto lapse_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 
@@ -128,9 +152,9 @@
                                          subscription::request_new(*uri::parse_owned("sip:alice@example.com"),
                                                                    "presence"),
                                          p.bob.now());
-    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch) << watch.error().message();
     ASSERT_TRUE(run_all({&p.bob}, 3000, [&] { return last_seen(p.bob) == Seen{Basic::Open, "here"}; }))
-        << p.story();
+        << told(p);
     const std::size_t before = p.bob.all<agent::ev::Notified>().size();
     ASSERT_TRUE(run_all({&p.bob}, 8000, [&] {
         const auto notified = p.bob.all<agent::ev::Notified>();
@@ -139,8 +163,11 @@
         if (body.empty()) return true;
         const auto read = presence::read(body);
         return read && !presence::any_open(*read);
-    })) << p.story();
-    EXPECT_GE(std::chrono::steady_clock::now(), lapse_at) << p.story();
+    })) << told(p);
+    const auto told_at = std::chrono::steady_clock::now();
+    EXPECT_GE(told_at, lapse_at)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(lapse_at - told_at).count() << " ms early\n"
+        << told(p);
     EXPECT_EQ(subscription::state(p.bob.agent(), *watch), agent::SubscriptionState::Active);
     EXPECT_TRUE(p.bob.all<agent::ev::SubscriptionEnded>().empty());
 }
@@ -155,16 +182,16 @@
                                          subscription::request_new(*uri::parse_owned("sip:alice@example.com"),
                                                                    "no-such-package"),
                                          p.bob.now());
-    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch) << watch.error().message();
     auto publication = publish::create(p.alice.agent(), p.alice_account, "no-such-package", std::nullopt, 60, false);
-    ASSERT_TRUE(publication);
+    ASSERT_TRUE(publication) << publication.error().message();
     publish::update(p.alice.agent().publications.at(*publication),
                     agent::Document{"text/plain", SharedBytes(as_bytes(std::string_view("x")))});
     publish::send_publish(p.alice.agent(), *publication, p.alice.now());
     agent::pump_endpoint(p.alice.agent(), p.alice.now());
     ASSERT_TRUE(p.run(5000, [&] {
         return !p.bob.all<agent::ev::SubscriptionEnded>().empty() && !publication_events(p.alice).empty();
-    })) << p.story();
+    })) << told(p);
 
     const auto ended = p.bob.all<agent::ev::SubscriptionEnded>();
     ASSERT_EQ(ended.size(), 1U);
